The tests for requests that select nothing cover a target buffer outside 0..1 and a sequence outside 1..3, but not a mode number outside 1..9. `runMode` promises to run nothing and return false for such a number, and these tests should hold it to that: no drawing, no time spent, and the work pictures, both display buffers and the labels left as they were, even when the rest of the request is valid. The target buffer cases should also include 2, the first number past the valid ones, where an off-by-one mistake would show.

The file states its subject in its first comment: requests whose values select nothing. It names two such values, the target buffer and the sequence. A request to `runMode` carries a third selector, the mode number, and neither the comment nor the tests deal with a mode that selects nothing. Both existing suites are instantiated over valid modes only, so a regression in how an unknown mode is handled would pass here unnoticed.

The expected behaviour is not a guess. The declaration of `runMode` says that it runs mode 1..9 and returns true, and that any other number runs nothing and returns false. The caller is meant to clear its requested mode afterwards, so the return value matters as well as the absence of side effects. A dispatcher that fell through to some default mode would overwrite pictures nobody asked to change, and one that returned true would make an ignored request look like a completed one.

The helper `runOn` is not suitable for the new case. It calls `runMode` but drops the returned bool, and it keeps its `VirtualClock` and `RecordingSurface` as locals, so a test cannot see whether anything was drawn. Changing the fixture would affect other tests, so the new test builds its own clock and surface and calls `runMode` directly with `ModeJob{2, 8, target}`. Sequence 2 and step 8 are the values that `TargetBuffer` already passes for valid modes, and the targets are 0 and 1. Only the mode number is then wrong, and only it can be the reason that nothing happens.

What has to stay unchanged is everything a mode can write: the work pictures, both display buffers and the frame labels. I give all of them known contents first, take snapshots, and compare after each call. Relying on whatever an earlier test left behind would be weaker, because the bank is shared and the result of a stray copy could happen to equal the old contents. With -5 in buffer 0, -6 in buffer 1 and a separate positive level in each work picture, a stray copy of the work pictures into a display buffer, or of one buffer into the other, changes samples.

Those known contents already exist, but inside the loops of the two present tests: one fills the display buffers with -5 and -6, the other fills the work pictures with 200 + 3 * i and sets every label to "untouched". A third test would need both loops again. I prefer to move each into a small function that the old and the new tests share, together with the comments that explain why the values are chosen. The fills happen at the same points as before, so the old checks lose nothing.

The level formula needs some care. `KeepsWorkPictures` computes its expected value from the same 200 + 3 * i that it fills with, and today the two expressions stand in one test, where a reader sees both. Once the fill moves out, they could drift apart. I therefore give the level its own function, `workLevel`, and use it for both the fill and the expectation. The values stay the same: frame 0 gets 200, frame 19 gets 257 and is the first above 255, and frame 24 gets 272.

For the mode numbers I take -1, 0, 10 and 257. Zero and 10 are the direct neighbours of the valid range and catch a wrong comparison at either end, while -1 catches code that checks only the upper bound. The number 257 has a low byte of 1, so it would run mode 1 if the number were ever narrowed to 8 bits before the dispatch. More values would repeat the same checks, and each run compares three full sets of 25 pictures for each target.

The targets have a similar gap at their edge. The present loop uses 5 and -1 as the values that choose no buffer, but the valid numbers are 0 and 1, so the first invalid one above them is 2. If the bound were written as target <= 2, the value 5 would still be rejected and the loop would pass, while 2 would reach past the two buffers. Adding 2 to the list closes that gap, and the comment has to name it too. For 2, the existing check on each buffer applies as it does for 5: both keep their fill.

Take mode 10 with sequence 2, step 8 and target 0 as an example. Under the present lines no such request is ever made, so even a `runMode` that treated 10 as mode 9 would leave the file's tests green. Under the new lines that call must return false, `surface.commands` and `surface.images` must be empty, `clock.now()` must still be 0, display buffer 0 must still hold -5 everywhere, and each label must still read "untouched". A dispatch that ran mode 9 would fail on the return value and most likely on several of the other checks as well.

I compare the snapshots with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ` on the vectors, because a failure should not try to print vectors of millions of samples. Each check inside the loop names the target, and the parameterised test name separates the mode numbers. The file also uses `std::count` and `std::min` without including `<algorithm>` itself, so I include it along with the other standard header. The opening comment has to mention the mode as the third value.

@@ -1,6 +1,8 @@
-// Requests whose values select nothing: a target buffer outside 0..1, a sequence outside 1..3.
+// Requests whose values select nothing: a target buffer outside 0..1, a sequence outside 1..3,
+// a mode outside 1..9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mode_fixture.h"
@@ -8,20 +10,40 @@
 namespace tarnel::testing {
 namespace {
 
+// Gives both display buffers known contents. The two fills differ, so a copy between the buffers
+// would show too.
+void fillDisplayBuffers(FrameBank& bank) {
+    for (int i = 0; i < kFrameCount; ++i) {
+        bank.displayBuffer(0)->frames[i].fill(-5);
+        bank.displayBuffer(1)->frames[i].fill(-6);
+    }
+}
+
+// Each frame gets its own level, so mixed-up frames show. From frame 19 on the level passes 255
+// (200 + 57 = 257), which makes clipping visible even without a shift.
+constexpr int16_t workLevel(int i) {
+    return static_cast<int16_t>(200 + 3 * i);
+}
+
+// Gives the work pictures their levels and every label the text "untouched".
+void fillWorkAndLabels(FrameBank& bank) {
+    for (int i = 0; i < kFrameCount; ++i) {
+        bank.workPictures()[i].fill(workLevel(i));
+        std::strcpy(bank.frameLabels[i], "untouched");
+    }
+}
+
 class TargetBuffer : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(TargetBuffer, CopiesOnlyToTheChosenBuffer) {
     const int16_t mode = GetParam();
     FrameBank& bank = sharedBank();
-    // 5 and -1 choose neither buffer, so both must keep their fill. With 0 or 1 the chosen buffer
-    // must equal the work pictures while the other keeps its fill.
-    for (int16_t target : {5, -1, 0, 1}) {
-        for (int i = 0; i < kFrameCount; ++i) {
-            // The two fills differ, so a copy between the buffers would show too. They are renewed
-            // for each target because the run before may have overwritten one.
-            bank.displayBuffer(0)->frames[i].fill(-5);
-            bank.displayBuffer(1)->frames[i].fill(-6);
-        }
+    // 5, 2 (the first number past the buffers) and -1 choose neither buffer, so both must keep
+    // their fill. With 0 or 1 the chosen buffer must equal the work pictures while the other
+    // keeps its fill.
+    for (int16_t target : {5, 2, -1, 0, 1}) {
+        // Renewed for each target because the run before may have overwritten one.
+        fillDisplayBuffers(bank);
         const ModeResult result = runOn(bank, mode, 2, 8, target);
         const Frames d0 = snapshot(bank.displayBuffer(0)->frames),
                      d1 = snapshot(bank.displayBuffer(1)->frames);
@@ -58,15 +80,10 @@
     const NoSequenceCase c = GetParam();
     FrameBank& bank = sharedBank();
     for (int16_t sequence : {0, 4, -1}) {
-        for (int i = 0; i < kFrameCount; ++i) {
-            // Each frame gets its own level, so mixed-up frames show. From frame 19 on the level
-            // passes 255 (200 + 57 = 257), which makes clipping visible even without a shift.
-            bank.workPictures()[i].fill(static_cast<int16_t>(200 + 3 * i));
-            std::strcpy(bank.frameLabels[i], "untouched");
-        }
+        fillWorkAndLabels(bank);
         const ModeResult result = runOn(bank, c.mode, sequence, 0);
         for (int i = 0; i < kFrameCount; ++i) {
-            int expected = 200 + 3 * i;
+            int expected = workLevel(i);
             // Frame 0 is expected to stay at 200 in all modes, neither shifted nor clipped.
             if (i > 0) {
                 expected += c.shift;
@@ -93,5 +110,34 @@
                                            NoSequenceCase{kModePredStream, 128, true, true},
                                            NoSequenceCase{kModeStream, 0, true, true}));
 
+class ModeOutsideRange : public ::testing::TestWithParam<int16_t> {};
+
+// Sequence, step and target are valid, so only the mode number can keep the request from running.
+TEST_P(ModeOutsideRange, RunsNothing) {
+    FrameBank& bank = sharedBank();
+    fillDisplayBuffers(bank);
+    fillWorkAndLabels(bank);
+    const Frames work = snapshot(bank.workPictures()),
+                 d0 = snapshot(bank.displayBuffer(0)->frames),
+                 d1 = snapshot(bank.displayBuffer(1)->frames);
+    for (int16_t target : {0, 1}) {
+        VirtualClock clock;
+        RecordingSurface surface(clock);
+        EXPECT_FALSE(runMode(GetParam(), ModeJob{2, 8, target}, bank, surface))
+            << "target " << target;
+        EXPECT_TRUE(surface.commands.empty()) << "target " << target;
+        EXPECT_TRUE(surface.images.empty()) << "target " << target;
+        EXPECT_EQ(clock.now(), 0) << "target " << target;
+        EXPECT_TRUE(snapshot(bank.workPictures()) == work) << "target " << target;
+        EXPECT_TRUE(snapshot(bank.displayBuffer(0)->frames) == d0) << "target " << target;
+        EXPECT_TRUE(snapshot(bank.displayBuffer(1)->frames) == d1) << "target " << target;
+        for (const auto& label : bank.frameLabels)
+            EXPECT_STREQ(label, "untouched") << "target " << target;
+    }
+}
+
+// The low byte of 257 is 1, so a mode number cut to 8 bits would run mode 1.
+INSTANTIATE_TEST_SUITE_P(UnknownModes, ModeOutsideRange, ::testing::Values(-1, 0, 10, 257));
+
 }  // namespace
 }  // namespace tarnel::testing
